The FTP upload benchmark only measures active mode, although `FtpClient` also supports passive transfers, so there is no comparable figure for a passive upload. Let an optional third command line argument choose `active`, `passive` or `both`, where `both` measures active first and then passive, with separate results for each. `FtpClient` and curl must always use the same mode, or the ratio means nothing. When a mode is named, print it above its results. Without the argument, behaviour and output stay as they are. Any other third argument should end the run with a usage message and exit code 1 before anything is uploaded.

The benchmark compares `FtpClient` with curl, but only for one way of opening the data connection. `uploadWithCurl` always passes `-P` with the loopback address, which puts curl in active mode. `uploadWithClient` sets the host, port, user, password and time-out and never touches the mode, and `FtpClient` starts with passive switched off. Both sides are therefore active, as the comment at the top of the program says.

`FtpClient` has a `setPassive()` setter, and its passive path differs from the active one. In active mode the client listens and the server connects back. In passive mode the client asks for a port with EPSV, or with PASV if EPSV is refused, and connects out itself. The setup before the first byte is different, and a regression in the passive path would not show in any number this program prints today.

The command line gives no way round this. `main` reads `args.at(1)` as the megabytes and `args.at(2)` as the rounds, and nothing there looks at a third argument. Running it with `50 3 passive` makes `args.size()` equal to 4, takes 50 and 3, and silently measures active mode. That is worse than a refusal, because the user gets plausible figures for a mode that was not used.

I add the choice as a third positional argument, because the two existing parameters are positional and optional too. A named option or a command line parser would be a second convention in a program with three parameters. The accepted words are `active`, `passive` and `both`, and a missing argument means `active`, so an existing invocation with up to two arguments keeps its meaning.

A small function, `modesFor`, turns the word into a list of modes, where each entry is the boolean that `setPassive()` takes. `active` gives one false entry, `passive` one true entry, and `both` gives false followed by true. An unknown word gives an empty list. The rest of `main` then needs only one loop over that list, with no special case for `both`. I considered an enum for the modes, but it would only be converted back to the boolean at the two places that use it.

Each upload function gets a `passive` parameter. On the `FtpClient` side this is one call to `setPassive(passive)` next to the other setters, before the clock is started. On the curl side the option works the other way round: curl is passive by default, and `-P` is what makes it active. So passive mode means leaving out `-P` and its address, not adding something. I put a comment there, because the condition `!passive` looks inverted to anyone who does not know that default.

The curl arguments are currently written inline in the call to `start`, after the clock has begun. Now that one pair is conditional, I build the list first and start the clock afterwards. In active mode the list holds the same strings in the same order as before: `-s`, `-S`, `-P`, the address, `-T`, the path and the URL. In passive mode it is the same list without the pair. Moving the string building out of the timed part is negligible next to starting a process, and that time does not belong to the upload anyway.

Both sides must get the same value, since the last line printed is the ratio of the two medians. If `FtpClient` went passive while curl kept `-P`, the ratio would mix a difference between programs with a difference between modes. The loop variable `passive` is therefore the only source, and it goes unchanged to both calls in a round.

The rates have to be kept apart as well. `clientRates` and `curlRates` are declared once before the rounds today, which is right for a single mode. With `both` and three rounds, a shared list would hold six values. Suppose the active rounds gave 300, 305 and 310 MB/s and the passive ones 200, 205 and 210. `median` takes the upper middle element for an even count, so it would report 300 for the passive section, where the right answer is 205. Declaring the two lists inside the loop over the modes gives each mode its own medians and its own ratio.

The output needs a label, or the two blocks that `both` prints would be indistinguishable. I print a heading such as `passive mode` before the rounds of a mode, and only when a third argument was given. The existing texts for the rounds, the medians and the ratio stay word for word. Someone who runs the program without the new argument, or reads its output with a script, sees exactly the lines printed today. Putting the mode into the summary line would either change that default text or need two versions of it.

An unknown word, for example `pasive`, leaves `modes` empty. `main` then writes the usage line to stderr and returns 1, which matches how it already reports a server that does not start. The check sits directly after the arguments are read, before the temporary folders are created, so a typing error does not cost the time to write the test file. The comparison is case-sensitive, and an empty third argument is refused as well. This is the one place where a call that runs today will stop, and I prefer that to measuring the wrong mode.

The remote names `client.bin` and `curl.bin` are used again in the second mode, just as they are already used again in every round. A leftover file of the right size could satisfy the size comparison by itself, but `clientOk` and `curlOk` also require a positive time from the upload function. Separate names per mode would add nothing to that and would leave more large files in the temporary folder.

The comment at the top has to change too, because it states that curl runs in active mode and lists only two arguments. One thing outside this program remains to be checked: the test server must accept passive connections on the loopback address. It is a real FTP server, so it probably does. If it does not, the rounds print `failed` and the medians come out as 0, so no misleading rate appears.

There is no unit test around a benchmark like this, so the checks are runs with small values. A run with `1 1` should print the same kinds of lines as today and no heading. A run with `1 1 both` should print `active mode` and then `passive mode`, each followed by one round and its own summary. A run with `1 1 pasive` should print only the usage line and exit with 1. A closer check would confirm from the server's side that neither program sends PORT or EPRT in the passive part.

@@ -1,6 +1,7 @@
-// Uploads one 50 MB file to a local FTP server with FtpClient and with curl
-// (active mode), a few rounds each, and prints the rates and their ratio.
-// Usage: bench_ftp_upload [megabytes] [rounds]
+// Uploads one 50 MB file to a local FTP server with FtpClient and with curl,
+// a few rounds each, and prints the rates and their ratio. Both use the same
+// mode: active (the default), passive, or with "both" first one, then the other.
+// Usage: bench_ftp_upload [megabytes] [rounds] [active|passive|both]
 
 #include "publish/ftpclient.h"
 #include "publish/publisherrors.h"
@@ -20,6 +21,18 @@
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-pw");
 
+// The modes to measure for a command line word, in order: false is active, true is passive. The
+// list is empty when the word is not known.
+QList<bool> modesFor(const QString &word) {
+    if (word == QStringLiteral("active"))
+        return {false};
+    if (word == QStringLiteral("passive"))
+        return {true};
+    if (word == QStringLiteral("both"))
+        return {false, true};
+    return {};
+}
+
 // Takes the upper middle element when the count is even: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and
 // gives 3. It returns 0 when the list is empty, as when every round failed.
 double median(QList<double> values) {
@@ -29,13 +42,14 @@
 
 // One whole session: connect, log in, binary type, upload, quit. Returns
 // seconds, or a negative number on failure.
-double uploadWithClient(quint16 port, const QString &path, const QString &name) {
+double uploadWithClient(quint16 port, const QString &path, const QString &name, bool passive) {
     FtpClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(port);
     client.setUserId(kUser);
     client.setPassword(kPassword);
     client.setTimeOut(30000);
+    client.setPassive(passive);
     // What the send dialog does per chunk: work out the gauge.
     int gauge = 0;
     // Works out the percentage on each packetSent signal, as the send dialog does. The cost of
@@ -62,15 +76,20 @@
     return gauge == 100 ? seconds : -1.0;
 }
 
-double uploadWithCurl(quint16 port, const QString &path, const QString &name) {
+double uploadWithCurl(quint16 port, const QString &path, const QString &name, bool passive) {
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-S")};
+    // curl is passive by default; -P makes it active.
+    if (!passive)
+        arguments << QStringLiteral("-P") << QStringLiteral("127.0.0.1");
+    arguments << QStringLiteral("-T") << path
+              << QStringLiteral("ftp://%1:%2@127.0.0.1:%3/%4")
+                     .arg(kUser, kPassword)
+                     .arg(port)
+                     .arg(name);
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    curl.start(
-        QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-P"),
-         QStringLiteral("127.0.0.1"), QStringLiteral("-T"), path,
-         QStringLiteral("ftp://%1:%2@127.0.0.1:%3/%4").arg(kUser, kPassword).arg(port).arg(name)});
+    curl.start(QStringLiteral("curl"), arguments);
     // Allows two minutes. A timeout or a nonzero exit code counts as a failure.
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
@@ -85,6 +104,12 @@
     const QStringList args = app.arguments();
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 50;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    const QList<bool> modes = modesFor(args.size() > 3 ? args.at(3) : QStringLiteral("active"));
+    if (modes.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_ftp_upload [megabytes] [rounds] [active|passive|both]\n");
+        return 1;
+    }
 
     QTemporaryDir local, remote;
     const QString path = local.filePath(QStringLiteral("upload.bin"));
@@ -110,30 +135,37 @@
         return 1;
     }
 
-    QList<double> clientRates, curlRates;
-    for (int round = 0; round < rounds; ++round) {
-        const double a = uploadWithClient(server.port(), path, QStringLiteral("client.bin"));
-        // Success also requires the server's copy to be exactly as large as the local file.
-        const bool clientOk = a > 0 && QFileInfo(remote.filePath("client.bin")).size() == size;
-        const double b = uploadWithCurl(server.port(), path, QStringLiteral("curl.bin"));
-        const bool curlOk = b > 0 && QFileInfo(remote.filePath("curl.bin")).size() == size;
-        if (clientOk)
-            clientRates << size / a / 1e6;
-        if (curlOk)
-            curlRates << size / b / 1e6;
-        std::printf(
-            "round %d: FtpClient %s, curl %s\n", round + 1,
-            clientOk ? qPrintable(QString::number(size / a / 1e6, 'f', 1) + " MB/s") : "failed",
-            curlOk ? qPrintable(QString::number(size / b / 1e6, 'f', 1) + " MB/s") : "failed");
+    for (const bool passive : modes) {
+        // The heading appears only when the command line names a mode.
+        if (args.size() > 3)
+            std::printf("%s mode\n", passive ? "passive" : "active");
+        QList<double> clientRates, curlRates;
+        for (int round = 0; round < rounds; ++round) {
+            const double a =
+                uploadWithClient(server.port(), path, QStringLiteral("client.bin"), passive);
+            // Success also requires the server's copy to be exactly as large as the local file.
+            const bool clientOk = a > 0 && QFileInfo(remote.filePath("client.bin")).size() == size;
+            const double b =
+                uploadWithCurl(server.port(), path, QStringLiteral("curl.bin"), passive);
+            const bool curlOk = b > 0 && QFileInfo(remote.filePath("curl.bin")).size() == size;
+            if (clientOk)
+                clientRates << size / a / 1e6;
+            if (curlOk)
+                curlRates << size / b / 1e6;
+            std::printf(
+                "round %d: FtpClient %s, curl %s\n", round + 1,
+                clientOk ? qPrintable(QString::number(size / a / 1e6, 'f', 1) + " MB/s") : "failed",
+                curlOk ? qPrintable(QString::number(size / b / 1e6, 'f', 1) + " MB/s") : "failed");
+        }
+        // Only successful rounds go into the medians, so a side that failed every round shows 0.
+        const double ours = median(clientRates), theirs = median(curlRates);
+        std::printf("upload of %.1f MB to a local FTP server, median of %d rounds\n", size / 1e6,
+                    rounds);
+        std::printf("FtpClient: %.1f MB/s\n", ours);
+        std::printf("curl:      %.1f MB/s\n", theirs);
+        // The ratio is printed only when curl has a nonzero rate, which avoids dividing by zero.
+        if (theirs > 0)
+            std::printf("ratio FtpClient/curl: %.2f\n", ours / theirs);
     }
-    // Only successful rounds go into the medians, so a side that failed every round shows 0.
-    const double ours = median(clientRates), theirs = median(curlRates);
-    std::printf("upload of %.1f MB to a local FTP server, median of %d rounds\n", size / 1e6,
-                rounds);
-    std::printf("FtpClient: %.1f MB/s\n", ours);
-    std::printf("curl:      %.1f MB/s\n", theirs);
-    // The ratio is printed only when curl has a nonzero rate, which avoids dividing by zero.
-    if (theirs > 0)
-        std::printf("ratio FtpClient/curl: %.2f\n", ours / theirs);
     return 0;
 }
